The floating number tests leave several merging rules unchecked. Every hit is passed with the same block cell, so nothing shows that two cells of one object keep separate numbers. No case checks that a merge restarts the merge time, that two heals add up, or that a heal and a hit stay apart. The colours of damage and healing numbers are not checked, and neither is a paused world, where numbers and the item list should stand still. Please cover these cases, so that a slip in any of them fails a test rather than reaching the player.

The table in the first test drives the manager through small steps, and each step is a value, a money change or a wait. The step loop hands every value step the same cell, IntVector2(4, 5), whatever the step's hasCell says. That is enough for the one thing its comment names, namely that the flag decides whether a heal shows its amount or a bare plus. It says nothing about the cell as part of what a number belongs to.

That matters because the manager's record keeps an object id together with a block cell, and the cell counts when hasCell is set. If a slip made the manager compare the id and the flag but forget the cell, damage to neighbouring blocks of one grid would pour into a single number. The present loop cannot notice this, because it has no way to express a second cell.

So Step gets a cell of its own. I give it a default member initializer of IntVector2(4, 5) and place it last, which leaves the struct an aggregate. The rows that stop at the flag therefore keep their meaning and need no rewriting, and only the row that wants another cell spells it out. Adding the cell to each row by hand would touch the whole table for the sake of one value.

Two rows then use it. Hits of 7 at x 0 and 5 at x 2 on cell (4, 5) of object 1 must give one number, "12", at x 1. The same two hits with the second on cell (4, 6) must give "7" and "5", with the first number still at x 0. Under the present loop both hits go to (4, 5) in either case, so the second situation simply cannot be written down.

The next gap is the merge time. What the player should see during steady fire is one growing number, which requires each merge to start the merge time anew. A number that measured from its first hit would split in the middle of a burst. A single hit followed by a single wait cannot tell these two behaviours apart, so the case needs a chain of hits.

The chain is 7 at x 0, a wait of 0.4 s, 5 at x 2, another 0.4 s, and 3 at x 4. Each gap is below the merge time of 0.5 s, but the last hit comes 0.8 s after the first. The right result is one number reading "15" at the mean position, (0 + 2 + 4) / 3 = 2. If the time ran from the first hit, the last value would stand alone as "3", and the comparison of the texts would show exactly that.

Heals are checked one at a time at present: one over an object gives "+5" and one over a cell gives "+". I add two heals of the same object, 5 and 3, which must read "+8". I also add a heal of 5 followed by a hit of 7 on the same object, which must read "+5" and "7". A sum across the two signs would be 2, which tells the player neither what was healed nor what was lost.

Pausing is the remaining rule about time. Both display classes promise to do nothing while their world is paused, and a number's age probably comes from the fade time it has left, so a pause should not use up the merge time either. A new step kind, PausedWait, lets the table say this: 7, two paused seconds, then 5 must still be "12". Two seconds is longer than both the merge time and the 1 s fade, so a number that kept aging would be gone by then.

For this the fixture gets RunPaused, which pauses the world, calls Run and lifts the pause again. Run itself stays as it is, and time still passes for the world and for the manager, which is the point. Skipping Run during the pause would prove nothing, since a display that is never updated cannot age. Lifting the pause inside the helper also means that a later step or table row never starts in a paused world by accident.

The table only sees texts and an anchor, so holding still needs a test of its own. It shows a number and an item list, lets 0.3 s pass, and notes the remaining time, the alpha and the height of the number as well as the remaining time of the list. After three paused seconds the same values must be there. Checking after some time has passed is deliberate, because values taken at the very start would not show that the display was moving before the pause.

The same test then continues without the pause, because a display that stops for good would pass the first half. With 0.3 s used before the pause, another 0.5 s brings the number to 0.8 s of its 1 s fade, so its record must still exist. A further 0.3 s brings it to 1.1 s, and the record must be gone. The rope line is still present at that moment and has to be gone after another 1.1 s, when the list is 2.2 s old and past its 2 s fade.

There is one hazard in that test: the number belongs to the world, and its pointer is useless once it has faded. The record count is therefore asserted right after the pause, before the pointer is read, so a broken pause ends the test with a clear failure instead of a read of freed memory. After the number is due to fade, only the record list is consulted. The list display is safe to keep, because the manager probably holds on to that one object after the fade.

Colours get a small table of their own. Normal, fire and chemical damage and a heal each have a different colour in the definition the fixture writes, so a mix-up shows at once in the red, green and blue parts. I leave the alpha out, since it belongs to the fade. The heal row deliberately uses the poison attack: a value below 0 has to be a heal even though the attack has a chemical part, and the expected colour is (0, 1, 0.5) and not the chemical (0, 1, 0).

I considered calling CanMerge and TypeOf directly, which would be shorter. It would miss the part where the manager picks the record, and that is where the cell and the object id matter. Going through ShowValue covers the whole path the game uses, and the table makes each rule one readable row. The existing rows and their expected texts remain valid, so the new rows only widen what the suite holds the program to.

@@ -1,5 +1,6 @@
 // Floating numbers and the picked-up item list: how hits merge into one number and when
-// they do not, healing and money texts, the sorted item lines, the size of a total that
+// they do not, healing and money texts, the colours of damage and heals, displays in a
+// paused world, the sorted item lines, the size of a total that
 // does not fit an int, and displays the world deleted on its own.
 
 #include "GameObjectTestSupport.h"
@@ -83,6 +84,15 @@
         return texts;
     }
 
+    // As Run, with the world paused for that time. The updates still come, so a display that
+    // ignored the pause would go on aging.
+    void RunPaused(float seconds)
+    {
+        world->SetPaused(true);
+        Run(seconds);
+        world->SetPaused(false);
+    }
+
     // Lets the world (and its displays) and the manager run for a while.
     void Run(float seconds)
     {
@@ -117,10 +127,11 @@
     {
         Value,
         Money,
-        Wait
-    };
-    // For a wait, value is the number of seconds. The damage, key and cell flag matter to value
-    // steps alone.
+        Wait,
+        PausedWait
+    };
+    // For a wait, paused or not, value is the number of seconds. The damage, key, cell flag and
+    // cell matter to value steps alone.
     struct Step
     {
         Kind kind;
@@ -129,6 +140,7 @@
         DamageDesc damage;
         int32_t key;
         bool hasCell;
+        IntVector2 cell = IntVector2(4, 5);
     };
     const DamageDesc shot = Attack(AttackType_Projectile, 1.0f);
     const DamageDesc fire = Attack(AttackType_Projectile, 0.0f, 1.0f);
@@ -152,6 +164,30 @@
          0.0f},
         {"fire after a normal hit splits", {{Value, 0, 7, shot, 1, false}, {Value, 0, 5, fire, 1, false}}, {L"7", L"5"}, 0.0f},
         {"other objects split", {{Value, 0, 7, shot, 1, false}, {Value, 0, 5, shot, 2, false}}, {L"7", L"5"}, 0.0f},
+        // The last hit comes 0.8 s after the first, but only 0.4 s after the one before it.
+        {"a merge starts the merge time of 0.5 s anew",
+         {{Value, 0, 7, shot, 1, false},
+          {Wait, 0, 0.4f, shot, 0, false},
+          {Value, 2, 5, shot, 1, false},
+          {Wait, 0, 0.4f, shot, 0, false},
+          {Value, 4, 3, shot, 1, false}},
+         {L"15"},
+         2.0f},
+        // Two seconds would outlast the merge time and the fade of 1 s if they counted.
+        {"a pause does not use up the merge time",
+         {{Value, 0, 7, shot, 1, false}, {PausedWait, 0, 2.0f, shot, 0, false}, {Value, 2, 5, shot, 1, false}},
+         {L"12"},
+         1.0f},
+        {"hits on one cell merge", {{Value, 0, 7, shot, 1, true}, {Value, 2, 5, shot, 1, true}}, {L"12"}, 1.0f},
+        {"other cells of one object split",
+         {{Value, 0, 7, shot, 1, true}, {Value, 2, 5, shot, 1, true, IntVector2(4, 6)}},
+         {L"7", L"5"},
+         0.0f},
+        {"heals of one object merge",
+         {{Value, 0, -5, DamageDesc(), 1, false}, {Value, 0, -3, DamageDesc(), 1, false}},
+         {L"+8"},
+         0.0f},
+        {"a hit after a heal splits", {{Value, 0, -5, DamageDesc(), 1, false}, {Value, 0, 7, shot, 1, false}}, {L"+5", L"7"}, 0.0f},
         {"a heal over an object", {{Value, 0, -5, DamageDesc(), 1, false}}, {L"+5"}, 0.0f},
         {"a heal over a cell", {{Value, 0, -5, DamageDesc(), 1, true}}, {L"+"}, 0.0f},
         {"poison stays at the latest tick", {{Value, 0, 2, poison, 1, false}, {Value, 4, 2, poison, 1, false}}, {L"4"}, 4.0f},
@@ -166,12 +202,14 @@
         for (const Step& step : c.steps)
         {
             const Vector3 at(step.x, 3.0f, 0.0f);
-            // The same cell is passed every time, so the flag alone decides whether a heal shows
-            // its amount or a bare plus.
+            // The heals over an object and over a cell pass the same cell, so the flag alone
+            // decides whether a heal shows its amount or a bare plus.
             if (step.kind == Value)
-                effects->ShowValue(at, step.value, step.damage, step.key, step.hasCell, IntVector2(4, 5));
+                effects->ShowValue(at, step.value, step.damage, step.key, step.hasCell, step.cell);
             else if (step.kind == Money)
                 effects->ShowMoney(at, static_cast<int32_t>(step.value));
+            else if (step.kind == PausedWait)
+                RunPaused(step.value);
             else
                 Run(step.value);
         }
@@ -185,6 +223,78 @@
         effects->Clear();
         world->ProcessPendingDestruction();
     }
+}
+
+TEST_F(ValueDisplayTest, DamageAndHealsTakeTheColourOfTheirKind)
+{
+    const DamageDesc shot = Attack(AttackType_Projectile, 1.0f);
+    const DamageDesc fire = Attack(AttackType_Projectile, 0.0f, 1.0f);
+    const DamageDesc poison = Attack(AttackType_Poison, 0.0f, 0.0f, 1.0f);
+    // The colours are those of ValueFile. A value below 0 is a heal even when the attack has a
+    // chemical part.
+    const struct
+    {
+        const char* what;
+        float value;
+        DamageDesc damage;
+        ValueDisplayEffect::ValueDisplayType type;
+        Vector3 colour;
+    } cases[] = {
+        {"normal", 5.0f, shot, ValueDisplayEffect::NormalDamageDisplay, Vector3(1.0f, 1.0f, 1.0f)},
+        {"fire", 5.0f, fire, ValueDisplayEffect::FireDamageDisplay, Vector3(1.0f, 0.5f, 0.0f)},
+        {"chemical", 5.0f, poison, ValueDisplayEffect::ChemicalDamageDisplay, Vector3(0.0f, 1.0f, 0.0f)},
+        {"heal", -5.0f, poison, ValueDisplayEffect::HealingDisplay, Vector3(0.0f, 1.0f, 0.5f)},
+    };
+    GameEffectManager* effects = GameEffectManager::GetInstance();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        effects->ShowValue(Vector3(), c.value, c.damage, 1, false, IntVector2(-1, -1));
+        ASSERT_EQ(1u, effects->GetValueRecords().size());
+        const ValueDisplayEffect* number = effects->GetValueRecords().front().effect;
+        EXPECT_EQ(c.type, number->GetDisplayType());
+        EXPECT_FLOAT_EQ(c.colour.x, number->GetColour().x);
+        EXPECT_FLOAT_EQ(c.colour.y, number->GetColour().y);
+        EXPECT_FLOAT_EQ(c.colour.z, number->GetColour().z);
+        effects->Clear();
+        world->ProcessPendingDestruction();
+    }
+}
+
+TEST_F(ValueDisplayTest, APausedWorldHoldsTheNumberAndTheItemList)
+{
+    GameEffectManager* effects = GameEffectManager::GetInstance();
+    const Vector3 at(1.0f, 2.0f, 0.0f);
+    effects->ShowValue(at, 7.0f, Attack(AttackType_Projectile, 1.0f), 1, false, IntVector2(-1, -1));
+    effects->ShowItemPickup(at, L"Rope", L"Rope", 2);
+    ASSERT_EQ(1u, effects->GetValueRecords().size());
+    const ValueDisplayEffect* number = effects->GetValueRecords()[0].effect;
+    const ItemDisplayEffect* list = effects->GetItemDisplay();
+    ASSERT_NE(nullptr, list);
+    Run(0.3f);
+    const float numberLeft = number->GetRemaining();
+    const float alpha = number->GetColour().w;
+    const float height = number->GetPosition().y;
+    const float listLeft = list->GetRemaining();
+
+    // Three seconds are longer than the fade of either display.
+    RunPaused(3.0f);
+    // Checked before the number is read: a faded one would be deleted by now.
+    ASSERT_EQ(1u, effects->GetValueRecords().size());
+    EXPECT_FLOAT_EQ(numberLeft, number->GetRemaining());
+    EXPECT_FLOAT_EQ(alpha, number->GetColour().w);
+    EXPECT_FLOAT_EQ(height, number->GetPosition().y);
+    EXPECT_FLOAT_EQ(listLeft, list->GetRemaining());
+
+    // Both go on where they stopped: the number is 0.8 s old here, then 1.1 s and gone.
+    Run(0.5f);
+    EXPECT_EQ(1u, effects->GetValueRecords().size());
+    Run(0.3f);
+    EXPECT_TRUE(effects->GetValueRecords().empty());
+    EXPECT_FALSE(list->GetLines().empty());
+    // At 2.2 s the list is past its fade of 2 s.
+    Run(1.1f);
+    EXPECT_TRUE(list->GetLines().empty());
 }
 
 TEST_F(ValueDisplayTest, ANumberRisesFadesAndLeavesTheWorld)
